The bitmap layout tests can judge quads that the layout under test never made. They read positions and colours back from one shared vertex array that never shrinks, so after a short text it may still hold the quads of an earlier, longer one. A layout that drops a glyph can then pass on leftovers, or fail with a misleading number. Reading a quad beyond the last layout's count should be reported as a test failure, and the kerning, letter spacing, alignment, line feed and colour code tests should also check how many quads they get.

The layout tests look at geometry through two helpers, `corner` and `colourOf`. Both take a quad number, go to vertex `4 * q` of `ovix_BitmapFont::scratchVertices` and copy bytes out. Neither compares `q` with `quads()`, which is the number of quads that the current sprite reports. The helpers therefore return whatever lies at that position in the array, whether or not the last layout wrote it.

That matters because the scratch array is shared by layouts and never shrinks; the font class documents both facts. A layout of one glyph writes four vertices at the front, and the vertices behind them probably keep what an earlier layout put there. The comment on `corner` promises the corner of a quad "of the last layout", but the code does not hold to that promise once `q` reaches the last layout's count.

The alignment test shows how this can hide a defect. It lays the same six-letter text out under several alignments and expects `corner(2).first` to be 0 every time. Suppose the layout for alignment 0x10 lost the second line's quads and made only two. Under the present lines `corner(2)` would read the quad left by the pass for alignment 0, find x = 0 and pass. The width of 40 and the height of 44 are properties of the sprite and do not count quads, so they might not reveal the loss either.

In other places a leftover makes a test fail, but with the wrong explanation. In the kerning test, `u"A#V"` leaves quad 1 at x = 7. If the next text, `u"A V"`, produced a single quad, the check would report 7 instead of 20. That looks like kerning applied across a space, while the real fault would be a missing glyph. A person reading that output would start in the wrong part of the layout.

I want the bounds check in one place, so both helpers should go through a common `readVertex`. It takes the quad number, a byte offset into the vertex, a destination and a size. When `q` is negative or not below `quads()`, it records a failure that names the quad and the count. Otherwise it does the same copy as today. `corner` passes offset 0 and `colourOf` passes offset 8, so valid reads return exactly the bytes they return now.

The helpers return values, so a fatal gtest assertion does not fit inside them: `ASSERT_LT` needs a function that returns void. `readVertex` itself returns void, but a fatal failure there would only leave `readVertex`, and its caller would go on with uninitialised bytes. A non-fatal `ADD_FAILURE`, followed by filling the destination with zeros, is clearer. The test is already marked as failed at that point, so a zero that happens to equal an expected coordinate cannot turn it green.

Another way would be to overwrite the scratch array with a marker value before every layout. That would make leftovers recognisable, but it needs the array's capacity, has to cope with the array not existing before the first layout, and ties the fixture to how the layout manages its memory. It would also still report a strange number instead of saying that the quad does not exist. Comparing with the sprite's own count is smaller and states the actual condition.

Take `u"ab"` followed by `u"a"` with the standard font. After the first text, quad 1 starts at x = 10. After the second, `quads()` is 1. Today `corner(1)` would probably still answer (10, 0), and `colourOf(1)` would answer 0xFFFFFFFF because no palette is set. With the bounds check, both calls record a failure saying that quad 1 was read while the last layout made 1, and they return zeros. `corner(0)` remains a valid read.

The bounds check catches a missing quad only when a test reads that quad, and it says nothing about surplus quads. For that reason the tests named in the task should also state the exact count. `u"AV"`, `u"A V"` and `u"A\nV"` must give two quads, since neither the space nor the line feed draws anything. `u"abc"` gives three, the two-line alignment text gives six, the single-line `u"ab"` gives two, and `u"a\n\n\nb"` gives two. The text with one colour code and no palette also gives two.

Most of these counts can be `ASSERT_EQ`, because the checks after them are pointless when the quads are wrong. Inside the alignment loop I prefer `EXPECT_EQ` with the alignment streamed, so that one bad alignment does not stop the remaining ones from being checked. This is safe because reading a missing quad no longer returns stale data. In the case without a palette, the comment says "white throughout" while only quad 1 is examined, so quad 0 should be checked as well.

The guard deserves a test of its own, because otherwise a later simplification of the helper could remove it without anything turning red. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. The test lays out `u"ab"`, then `u"a"`, then only spaces. It requires that quad 1 is refused after the second text and that even quad 0 is refused after the third.

The boundary is the part to get right. With one quad, index 0 is valid and index 1 is not, so the comparison must be `q >= quads()`; with no quads, every index is refused. `quads()` reads the sprite, so a test still has to call `layOut` before it reads a corner or a colour. Nothing in the engine has to change, and the coordinates and colours that the tests expect today stay as they are.

@@ -2,6 +2,7 @@
 // kerning rules, widths, and the layout's quads (read back from the scratch vertices).
 #include "engine/text/BitmapFont.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -290,23 +291,36 @@
     return sprite;
   }
 
+  // Copies `size` bytes to `out`, from `offset` bytes into the first vertex of quad q. The scratch
+  // array never shrinks, so behind the last layout's quads it can still hold those of an earlier
+  // one. Reading a quad that the last layout did not make is therefore a test failure, and gives
+  // zeros instead of the leftovers.
+  void readVertex(int q, size_t offset, void* out, size_t size) const {
+    if (q < 0 || q >= quads()) {
+      ADD_FAILURE() << "quad " << q << " read, but the last layout made " << quads();
+      std::memset(out, 0, size);
+      return;
+    }
+    const ovix_VertexArray__ref& v = ovix_BitmapFont::scratchVertices.ref();
+    // Quad q starts at vertex 4q; with a 20-byte stride, quad 2 starts at byte 160.
+    std::memcpy(out, v->data + static_cast<size_t>(4 * q) * v->stride + offset, size);
+  }
+
   // Left and top corner of quad q of the last layout.
   std::pair<float, float> corner(int q) const {
-    const ovix_VertexArray__ref& v = ovix_BitmapFont::scratchVertices.ref();
     float xy[2];
-    // Quad q starts at vertex 4q, and that vertex's x and y are its first two floats; with a
-    // 20-byte stride, quad 2 starts at byte 160.
-    std::memcpy(xy, v->data + static_cast<size_t>(4 * q) * v->stride, sizeof xy);
+    // A vertex's x and y are its first two floats.
+    readVertex(q, 0, xy, sizeof xy);
     return {xy[0], xy[1]};
   }
 
+  // Colour of quad q of the last layout.
   uint32_t colourOf(int q) const {
-    const ovix_VertexArray__ref& v = ovix_BitmapFont::scratchVertices.ref();
     uint8_t c[4];
     // The four colour bytes sit 8 bytes into the vertex, after x and y. They are put back together
     // as ARGB, with byte 3 as alpha and bytes 0, 1 and 2 as red, green and blue, which is the form
     // the palette entries use.
-    std::memcpy(c, v->data + static_cast<size_t>(4 * q) * v->stride + 8, sizeof c);
+    readVertex(q, 8, c, sizeof c);
     return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
   }
 
@@ -349,6 +363,7 @@
   r.kerning = {{glyphOf(r, u'A'), glyphOf(r, u'V'), 3}};
   ovix_BitmapFont__ref font = loadTestFont(r);
   layOut(font, u"AV");
+  ASSERT_EQ(quads(), 2);
   // V moves left by the kerning: 10 - 3 = 7.
   EXPECT_EQ(corner(1).first, 7.0f);
   layOut(font, u"A#V");
@@ -356,9 +371,12 @@
   // # draws no quad and does not stop A and V from kerning.
   EXPECT_EQ(corner(1).first, 7.0f);
   layOut(font, u"A V");
+  // The space draws no quad either.
+  ASSERT_EQ(quads(), 2);
   // After a space there is no kerning: 10 + 10 = 20.
   EXPECT_EQ(corner(1).first, 20.0f);
   layOut(font, u"A\nV");
+  ASSERT_EQ(quads(), 2);
   // A line feed restarts x at 0 and moves down one line height of 24, so V gets none of A's
   // kerning.
   EXPECT_EQ(corner(1), std::make_pair(0.0f, 24.0f));
@@ -369,6 +387,7 @@
   r.letterSpacing = 2;
   ovix_BitmapFont__ref font = loadTestFont(r);
   layOut(font, u"abc");
+  ASSERT_EQ(quads(), 3);
   // c starts after two glyphs of 10 plus 2 each: 2 × 12 = 24.
   EXPECT_EQ(corner(2).first, 24.0f);
   // The sprite's width leaves out the spacing after the last glyph: 3 × 10 + 2 × 2 = 34.
@@ -408,17 +427,23 @@
     // 40 - 20 = 20 in, and 0x12 gives the same 10 as 0x10; the longest line stays at 0.
     EXPECT_EQ(corner(0).first, c.firstLineX) << c.align;
     EXPECT_EQ(corner(2).first, 0.0f) << c.align;
+    // Two letters on the first line and four on the second make six quads. The x of quad 2 is the
+    // same in every case, so the count shows that this layout made the second line.
+    EXPECT_EQ(quads(), 6) << c.align;
     EXPECT_EQ(sprite->width, 40) << c.align;
     // The height is 24 for the first line plus 20 for the glyphs of the last line.
     EXPECT_EQ(sprite->height, 44) << c.align;
   }
   layOut(font, u"ab", 0x10);  // one line: placed by its anchor when drawn
+  ASSERT_EQ(quads(), 2);
   EXPECT_EQ(corner(0).first, 0.0f);
 }
 
 TEST_F(BitmapLayoutTest, LineFeedsAdvanceALineThenEmptyLines) {
   ovix_BitmapFont__ref font = loadTestFont(standardFontRecord());
   layOut(font, u"a\n\n\nb");
+  // The line feeds draw nothing.
+  ASSERT_EQ(quads(), 2);
   // The first feed ends a line that holds glyphs, which counts 24; each further feed adds an empty
   // line of 12, so b sits at 48.
   EXPECT_EQ(corner(1).second, 24.0f + 12 + 12);
@@ -447,7 +472,28 @@
   EXPECT_EQ(sprite->width, 40);
   palette = nullptr;
   layOut(font, u"a\f1b");  // no palette: white throughout
+  ASSERT_EQ(quads(), 2);
+  EXPECT_EQ(colourOf(0), 0xFFFFFFFFu);
   EXPECT_EQ(colourOf(1), 0xFFFFFFFFu);
+}
+
+// The fixture's own rule: a test sees the quads of the last layout, not those that an earlier,
+// longer one left in the scratch array.
+TEST_F(BitmapLayoutTest, QuadsBeyondTheLastLayoutCannotBeRead) {
+  ovix_BitmapFont__ref font = loadTestFont(standardFontRecord());
+  layOut(font, u"ab");
+  ASSERT_EQ(quads(), 2);
+  EXPECT_EQ(corner(1).first, 10.0f);
+  // The shorter text makes quad 0 again, but no quad 1.
+  layOut(font, u"a");
+  ASSERT_EQ(quads(), 1);
+  EXPECT_EQ(corner(0).first, 0.0f);
+  EXPECT_NONFATAL_FAILURE(corner(1), "quad 1 read");
+  EXPECT_NONFATAL_FAILURE(colourOf(1), "quad 1 read");
+  // Spaces make no quad, so not even quad 0 can be read.
+  layOut(font, u"   ");
+  ASSERT_EQ(quads(), 0);
+  EXPECT_NONFATAL_FAILURE(corner(0), "quad 0 read");
 }
 
 }  // namespace
